When a start is refused because of its protocol, the user should always learn the reason, but two refusals can come up with a blank one. A pretest table that holds some rows, but fewer than the three phases a test needs, is refused without an explanation. The same happens to a chosen protocol that has rows but no stage to run. Tell the user how many pretest phases the table holds in the first case, and name the protocol that has no exercise stage in the second. Reasons that are already given must keep their wording.

The reason for a refusal is prepared in one place and used in another. protocolFrom reads the tables while it has the database, and it puts a text for the user into the Protocol it returns. staticStartWithPatient later passes that text to refuse when the creator reports a matching outcome. This works only if the two places agree on which tables are unusable, and at present they do not.

For the pretest table, protocolFrom sets pretestFault only when protocol.pretest.isEmpty() holds. The outcome that uses the text is called TooFewPretestRows, which is a wider condition than an empty table. The creator makes three pretest levels, namely rest, deep breathing and warm-up, so its limit is probably three rows. A table with one or two rows therefore passes protocolFrom without a reason and is refused afterwards with an empty string.

Take a pretest table with two rows. Under the present lines isEmpty() is false, pretestFault stays empty, and the TooFewPretestRows case calls refuse with "the pretest table gives no phases" and an empty reason. The log statement is wrong, because there are two phases, and the user is not told why. Under the new lines the size 2 is below kPretestPhases, so for a table named Pretest the reason reads "Protocol Pretest has only 2 of the 3 pretest phases". The log then says that the table gives too few phases.

The exercise side has the same gap. The NoExerciseStage case passes protocol.fault on as it stands, and the Protocol struct describes that field as the reason why the stress table has no stage to run. protocolFrom fills it for an empty table, and rows that contain nothing to run leave it empty. If a protocol called Intervals has such rows and the creator answers NoExerciseStage, the present reason is an empty string. The new one is "Protocol Intervals has no exercise stage to run". I have not confirmed which rows the creator rejects, and the stored rows are also checked when they are read, so this case is probably rare.

I considered a single general fallback text inside refuse, but that would lose the useful part. Only the place that reads the pretest table knows both its name and its row count, and the name comes from the database, which staticStartWithPatient deliberately does without. The short pretest table is therefore worded in protocolFrom, beside the empty one. The exercise text is different: whether a row counts as a stage to run is the creator's decision, and repeating that rule in protocolFrom would create a second copy that could drift. At the refusal the decision has already been made and protocol.name is at hand, so that text is worded there.

Existing reasons have to stay as they are. An empty pretest table still goes through noRowsText with the same arguments, and its log statement keeps its words. A fault that is already set is still passed on unchanged in the NoExerciseStage case, because the new text is used only when protocol.fault is empty. A pretest table with three or more rows gets no fault, as before. If the creator did accept a shorter table, the extra text would do no harm at the start, since this switch uses pretestFault only after a refusal.

The new pretest text has three placeholders, and I fill them in one arg call. With chained calls, a place marker inside a table name could be replaced by a later argument, which is the same trap that noRowsText avoids for its fault text. The comment at the top of the file also has to change, because it says that a reason is worded only where a table comes back empty. It should now mention the short pretest table and the one reason that is worded at the refusal.

Tests should pin down the boundary of the pretest table: no rows gives the existing text, two rows gives the text with the count, and three rows gives an empty pretestFault. For the exercise side, a start whose Protocol has rows without a runnable stage and an empty fault should raise an alert that names the protocol. A second start with fault already set should show exactly that fault. In each refused start the result should be nullptr.

@@ -1,10 +1,12 @@
 /*
  * Collects the tables a test is made from and turns a press of Start into a stored test with its
- * resting phase running. protocolFrom reads the tables and, where one comes back empty, words the
- * reason at once, so that staticStartWithPatient can refuse later without the database. A ramp
- * start passes through staticStartWithPatient twice: the first call only opens the dialog, and
- * rampAnswered makes the second with the values given. The screen state moves on only after the
- * record exists, so a refused start leaves it unchanged.
+ * resting phase running. protocolFrom reads the tables and, where one comes back empty or the
+ * pretest table is short of a phase, words the reason at once, so that staticStartWithPatient can
+ * refuse later without the database. Only the reason for a stress table that has rows but no stage
+ * to run is worded at the refusal, since the creator is the judge of that. A ramp start passes
+ * through staticStartWithPatient twice: the first call only opens the dialog, and rampAnswered
+ * makes the second with the values given. The screen state moves on only after the record exists,
+ * so a refused start leaves it unchanged.
  */
 #include "app/control/StressTestStarter.h"
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// Rest, deep breathing and warm-up: a test needs a pretest row for each.
+constexpr qsizetype kPretestPhases = 3;
+
+// Why a pretest table that gives some rows is still refused, for the user.
+QString tooFewPhasesText(const QString& name, qsizetype rows)
+{
+    // One arg call, so that a place marker inside the name is left alone.
+    return QStringLiteral("Protocol %1 has only %2 of the %3 pretest phases")
+        .arg(name, QString::number(rows), QString::number(kPretestPhases));
+}
+
+// Why a stress table that gives rows is still refused, for the user.
+QString noStageText(const QString& name)
+{
+    return QStringLiteral("Protocol %1 has no exercise stage to run").arg(name);
+}
+
 // Why the stored table of that name gives no rows, for the user; a table the user did not pick
 // is named.
 QString noRowsText(ProtocolDBManager& database, const QString& name, bool picked)
@@ -59,8 +78,12 @@
     protocol.name = name;
     protocol.loadKind = database.currentDeviceType();
     protocol.pretest = database.getPretestData();
+    // A table short of a phase is refused like an empty one, so both need their reason here.
+    const QString pretestName = database.pretestTableName();
     if (protocol.pretest.isEmpty())
-        protocol.pretestFault = noRowsText(database, database.pretestTableName(), false);
+        protocol.pretestFault = noRowsText(database, pretestName, false);
+    else if (protocol.pretest.size() < kPretestPhases)
+        protocol.pretestFault = tooFewPhasesText(pretestName, protocol.pretest.size());
     protocol.stress = database.getStressProtocolDataWithTableName(name);
     // The ramp's single stage is made from the dialog's power and duration, so for that name an
     // empty table is no fault.
@@ -126,10 +149,14 @@
         panels_.alertWithTitle(kViewingTitle, kViewingMessage);
         return nullptr;
     case StressTestCreator::Outcome::TooFewPretestRows:
-        refuse(QStringLiteral("the pretest table gives no phases"), protocol.pretestFault);
+        refuse(protocol.pretest.isEmpty() ? QStringLiteral("the pretest table gives no phases")
+                                          : QStringLiteral("the pretest table gives too few phases"),
+               protocol.pretestFault);
         return nullptr;
     case StressTestCreator::Outcome::NoExerciseStage:
-        refuse(QStringLiteral("protocol %1 has no stage to run").arg(protocol.name), protocol.fault);
+        // The fault is empty when the table gave rows and the creator found no stage among them.
+        refuse(QStringLiteral("protocol %1 has no stage to run").arg(protocol.name),
+               protocol.fault.isEmpty() ? noStageText(protocol.name) : protocol.fault);
         return nullptr;
     case StressTestCreator::Outcome::NotSaved:
         return nullptr;
